The rule for a thread builtin's name, "air." plus a builtin name plus an optional ".x", ".y" or ".z", is spelled out twice. isThreadBuiltinFunction checks it strictly, and replaceThreadBuiltinCalls then works out the builtin and component again with looser prefix and suffix tests. The search for calls to these builtins is duplicated as well, in collectFunctions and replaceThreadBuiltinCalls. The name should be interpreted in one place and the calls recognised in one place, so that the two steps cannot drift apart. This is a pure cleanup: the rewritten IR and the declared interface stay as they are.

The code that deals with thread builtins answers one question in two ways. isThreadBuiltinFunction strips "air.", tries each builtin name, and accepts what remains only if it is empty or exactly ".x", ".y" or ".z". At that moment it knows which builtin matched and which component is meant, but it returns only a bool. replaceThreadBuiltinCalls needs precisely those two facts, so it goes back to the callee's name and derives them again.

The second derivation is looser than the first. It loops over the builtins with starts_with on "air." plus the name, and it picks the component with ends_with, where anything that is not ".y" or ".z" counts as component 0. This is correct only because the calls were filtered through isThreadBuiltinFunction beforehand and because no builtin name is a prefix of another. The present comment has to state that second condition, since the loop does not stop at a match. If someone extends the accepted suffixes in the strict check and forgets the loose one, the new suffix silently reads x.

The search for calls is duplicated too. Both collectFunctions and replaceThreadBuiltinCalls walk the instructions, cast to CallInst, take directCallee and ask isThreadBuiltinFunction. These two walks have to agree on what a builtin call is. The first decides which functions get the position parameters, and the second turns the calls into reads of them. A difference would leave a builtin call in a function that was never given the arguments.

I therefore let the parse return what it finds. A small struct, ThreadBuiltinRead, holds Index, the entry in getThreadPositionBuiltins, and Component, the vector element. parseThreadBuiltin takes a Function and returns an optional of that struct, with the same strict comparison as today. isThreadBuiltinFunction becomes a has_value() on it and keeps its signature, because the header exports it and other code may call it. On top of that, calledThreadBuiltin takes an Instruction and returns the read if the instruction is a direct call of a builtin, so both walks share one definition.

Another option is to keep the bool and move only the suffix test into a helper. That would still leave the search for the matching entry in replaceThreadBuiltinCalls, along with its dependence on the earlier filter. Adding the component to ThreadPositionBuiltin would be worse: that struct describes a builtin rather than a call of one, and it is declared in the header, where several other files in the backend iterate over it. The new struct and both helpers are local to this file.

With the read in hand, the inner loop over the builtins in replaceThreadBuiltinCalls disappears. The value starts as the parameter at first + Index. If the builtin is a vector and the call's result is not, the value becomes the extracted element at Component. Then convertInteger adjusts the width once, where it is now called in two branches. The null check on value goes as well, because a parsed read always names a parameter.

Today the calls are gathered into a SmallVector and replaced in a second loop, since erasing while iterating plainly would be unsafe. Keeping that vector would mean storing the read beside each call or parsing twice. make_early_inc_range does the job more simply: it steps past the current instruction before the body runs, so erasing that instruction is fine. Any extract or integer cast is inserted in front of the call, which is behind the iterator, so the loop does not visit it. The order of replacement is still instruction order.

Take a call to "air.threads_per_grid.y" returning i32 in a function with seven parameters. At present it passes the strict check, first is 7 - 5 = 2, the loop matches at i = 3, ends_with(".y") gives component 1, and the call is replaced by element 1 of parameter 5. Under the new code, parseThreadBuiltin returns Index 3 and Component 1, and the same extract from parameter 5 results. If the call returns i64 instead, both versions add the same zero extension after the extract.

Now take "air.threads_per_grid.w". isThreadBuiltinFunction rejects it today, so the call never enters the vector. The replacement loop on its own would accept the prefix and treat the component as 0, so only the filter keeps the name out. Under the new code the parse returns nullopt for ".w", and no second, more lenient reading exists for it to reach. The call stays in place in both versions.

A few less obvious cases must keep their present result. A scalar builtin with a suffix, such as "air.thread_index_in_simdgroup.y", is accepted today and yields the whole i32 parameter. It still does, because the component is used only when the builtin's type is a vector. A scalar call of a vector builtin without a suffix still reads x. A call whose result type does not fit, for instance float, is still left alone, and as today the extract created before the type comparison remains behind unused. I leave that as it is, since removing it would change the output.

In collectFunctions the nested scan becomes an any_of over the instructions with calledThreadBuiltin. any_of stops at the first hit, just as the break does now, and the function is collected once. The comment above getThreadPositionBuiltins says that an entry is found by the same i in replaceThreadBuiltinCalls. I reword it to name ThreadBuiltinRead::Index, because that loop variable no longer exists there. The only new include is <optional>; any_of and make_early_inc_range come from LLVM's STLExtras, which the LLVM headers already in use bring in.

Since behaviour does not change, tests should pin the output. The useful cases are each suffix and the bare name on a vector builtin, a whole-vector call, an i64 result, the scalar builtin with and without a suffix, and ".w" left untouched. Two builtin calls in direct succession in one block would also exercise the erase during iteration, because the second call is then the instruction that the iterator already points at when the first is erased.

@@ -8,6 +8,7 @@
 #include "llvm/IR/InstIterator.h"
 #include "llvm/Transforms/Utils/Cloning.h"
 
+#include <optional>
 #include <string>
 
 using namespace llvm;
@@ -22,6 +23,13 @@
 // carrying that attribute and finds the parameters by counting back from the end. Both steps take
 // order and types from getThreadPositionBuiltins.
 constexpr StringLiteral ThreadArgsAddedAttribute = "metal.thread_args_added";
+
+/// What a builtin's name asks for: an entry of getThreadPositionBuiltins and, if that entry is a
+/// vector, the component a scalar call reads.
+struct ThreadBuiltinRead {
+  unsigned Index;
+  uint64_t Component;
+};
 
 /// \p value as \p type: integers are extended or truncated, anything else
 /// of another type is left to the caller.
@@ -39,7 +47,8 @@
 } // namespace
 
 // The order here fixes the parameter order: entry i becomes trailing parameter i in
-// rewriteFunction and is found by the same i in replaceThreadBuiltinCalls.
+// rewriteFunction and is found by the same i, as ThreadBuiltinRead::Index, in
+// replaceThreadBuiltinCalls.
 std::array<ThreadPositionBuiltin, ThreadPositionBuiltinCount> getThreadPositionBuiltins(LLVMContext &context) {
   Type *i32 = Type::getInt32Ty(context);
   Type *vector = FixedVectorType::get(i32, 3);
@@ -50,20 +59,37 @@
            {"thread_index_in_simdgroup", i32}}};
 }
 
-bool isThreadBuiltinFunction(const Function &function) {
+/// The read \p function's name stands for, or nullopt if it is not a builtin.
+static std::optional<ThreadBuiltinRead> parseThreadBuiltin(const Function &function) {
   StringRef name = function.getName();
   if (!name.consume_front("air."))
-    return false;
-  for (const ThreadPositionBuiltin &builtin : getThreadPositionBuiltins(function.getContext())) {
+    return std::nullopt;
+  auto builtins = getThreadPositionBuiltins(function.getContext());
+  for (unsigned i = 0; i != ThreadPositionBuiltinCount; ++i) {
     StringRef rest = name;
     // rest is a fresh copy for each builtin. What remains after the name must be nothing or one
     // component, so "air.threads_per_grid.w" is rejected.
-    if (!rest.consume_front(builtin.Name))
-      continue;
-    if (rest.empty() || rest == ".x" || rest == ".y" || rest == ".z")
-      return true;
-  }
-  return false;
+    if (!rest.consume_front(builtins[i].Name))
+      continue;
+    if (rest.empty() || rest == ".x")
+      return ThreadBuiltinRead{i, 0};
+    if (rest == ".y")
+      return ThreadBuiltinRead{i, 1};
+    if (rest == ".z")
+      return ThreadBuiltinRead{i, 2};
+  }
+  return std::nullopt;
+}
+
+/// The read \p inst makes if it is a direct call of a builtin, else nullopt.
+static std::optional<ThreadBuiltinRead> calledThreadBuiltin(const Instruction &inst) {
+  auto *call = dyn_cast<CallInst>(&inst);
+  Function *callee = call ? directCallee(*call) : nullptr;
+  return callee ? parseThreadBuiltin(*callee) : std::nullopt;
+}
+
+bool isThreadBuiltinFunction(const Function &function) {
+  return parseThreadBuiltin(function).has_value();
 }
 
 bool MetalKernelArgumentRewriter::collectFunctions() {
@@ -83,12 +109,8 @@
       collect(function);
       continue;
     }
-    for (Instruction &inst : instructions(function))
-      if (auto *call = dyn_cast<CallInst>(&inst))
-        if (Function *callee = directCallee(*call); callee && isThreadBuiltinFunction(*callee)) {
-          collect(function);
-          break;
-        }
+    if (any_of(instructions(function), [](const Instruction &inst) { return calledThreadBuiltin(inst).has_value(); }))
+      collect(function);
   }
   while (!worklist.empty()) {
     Function *callee = worklist.pop_back_val();
@@ -161,36 +183,24 @@
   for (Function &function : module) {
     if (!function.hasFnAttribute(ThreadArgsAddedAttribute) || function.arg_size() < ThreadPositionBuiltinCount)
       continue;
-    SmallVector<CallInst *, 16> calls;
-    for (Instruction &inst : instructions(function))
-      if (auto *call = dyn_cast<CallInst>(&inst))
-        if (Function *callee = directCallee(*call); callee && isThreadBuiltinFunction(*callee))
-          calls.push_back(call);
     unsigned first = function.arg_size() - ThreadPositionBuiltinCount;
-    for (CallInst *call : calls) {
-      StringRef name = directCallee(*call)->getName();
-      IRBuilder<> builder(call);
-      Value *value = nullptr;
-      for (unsigned i = 0; i != ThreadPositionBuiltinCount; ++i) {
-        // No builtin name is a prefix of another, so at most one entry matches.
-        if (!name.starts_with(("air." + builtins[i].Name).str()))
-          continue;
-        Value *argument = function.getArg(first + i);
-        if (!builtins[i].Type->isVectorTy() || call->getType()->isVectorTy()) {
-          // A scalar builtin, or a call that wants the whole vector.
-          value = convertInteger(builder, argument, call->getType());
-          continue;
-        }
-        // For "air.threads_per_grid.y" in a function with seven parameters, first is 2, i is 3,
-        // and the result is element 1 of parameter 5. A scalar call without a suffix reads x.
-        uint64_t component = name.ends_with(".y") ? 1 : name.ends_with(".z") ? 2 : 0;
-        value = convertInteger(builder, builder.CreateExtractElement(argument, ConstantInt::get(i64, component)),
-                               call->getType());
-      }
-      if (!value || value->getType() != call->getType())
+    // The range steps past an instruction before the body runs, so the body may erase it.
+    for (Instruction &inst : make_early_inc_range(instructions(function))) {
+      std::optional<ThreadBuiltinRead> read = calledThreadBuiltin(inst);
+      if (!read)
+        continue;
+      IRBuilder<> builder(&inst);
+      Value *value = function.getArg(first + read->Index);
+      // A scalar builtin, or a call that wants the whole vector, takes the argument itself. For
+      // "air.threads_per_grid.y" in a function with seven parameters, first is 2, Index is 3, and
+      // the result is element 1 of parameter 5. A scalar call without a suffix reads x.
+      if (builtins[read->Index].Type->isVectorTy() && !inst.getType()->isVectorTy())
+        value = builder.CreateExtractElement(value, ConstantInt::get(i64, read->Component));
+      value = convertInteger(builder, value, inst.getType());
+      if (value->getType() != inst.getType())
         continue; // Not an integer or vector of the builtin's shape: leave the call.
-      call->replaceAllUsesWith(value);
-      call->eraseFromParent();
+      inst.replaceAllUsesWith(value);
+      inst.eraseFromParent();
     }
   }
 }
